A double click on a row of the option list opens that option's chart, and the view menu's trend-first setting alone decides whether it is the intraday or the K-line chart. Getting the other chart straight from the list means changing that setting first, which is tedious when comparing several options. A middle click on an option's row should ask for the other chart at once, even if the list has not been chosen yet. It should also make that row the framed, current one. On the header or outside the options, a middle click should still only activate the view. Double clicks should keep opening the chart they open today.

The kind of chart is fixed in one expression at the end of `StringGrid2DblClick`: `SetDefaultViewAttr` gets `kViewIntraday` when `frame->TrendFirst()` is true and `kViewKLine` otherwise. `TrendFirst` reflects a check item of the view menu, so it is a general preference for charts opened from a list. It suits the usual case, but the option list has no gesture that goes against it for a single option.

The mouse handler has room for such a gesture. `StringGrid2MouseDown` activates the view, opens the context menu for `mbRight`, and then returns for anything that is not `mbLeft`. The middle button therefore activates the view and does nothing more. Giving it a meaning takes nothing away from the left or right button.

A modifier key on the double click is the obvious alternative. However, `StringGrid2DblClick` receives only the sender, so the handler would have to read the keyboard separately, just as it already reads the cursor. The double click also has two stages, because outside the browsing state it only chooses the list. A modifier held during that first stage would appear to be ignored. `StringGrid2MouseDown` gets the button and the position directly, which makes the middle button the simpler choice.

The request itself should exist only once. At present it sits inline in the double-click handler: find the main window, clear the shared record, fill in the defaults, set `record.stock`, and post `WM_QUOTE_NOTIFY`. The order matters, since the key has to go in after the defaults, and the record has to be the shared one because the message is read after the handler returns. I move these steps into a file-local function, `RequestOptionChart`, so that both gestures follow the same order. It can stay out of the class because `OptionChartRecord` is a public static member, and so no declaration elsewhere has to change.

That function takes a flag that asks for the other chart, and computes `intraday` as `frame->TrendFirst() != otherChart`. For a double click the flag is false, so the result equals `TrendFirst()` and the chart is the same as now. For a middle click the flag is true and the result is the opposite. I prefer this to passing a chart kind, because each caller would then have to fetch the frame and consult the menu setting itself.

The conversion from grid row to list entry also gets a small helper, `OptionAtRow`. The double-click handler currently tests `current < 1 || current - 1 >= size` and then indexes with `current - 1`. The middle click needs the same bounds, and writing the offset by one a second time invites a mistake. The helper returns a pointer to the entry, or null when the row holds no option.

Take a list of three options with `TrendFirst()` true, and a middle click on grid row 2. Under the present lines the handler returns at `button != mbLeft`, and nothing is posted. Under the new lines `OptionAtRow` yields entry 1, `intraday` becomes `true != true`, which is false, and the record is filled for `kViewKLine` with that option's key. A double click on the same row, with the list already chosen, gives `true != false`, so it still asks for `kViewIntraday`.

The rows without an option follow from the same bounds. Row 0 is the header and row -1 is what `MouseToCell` gives outside the cells; both are below 1. With three options, row 4 fails because 4 - 1 is not less than 3. In all these cases the middle click returns after `Activate()`, as it does now. It must not clear `tickListBrowsing` on the header either, so the header branch remains reserved for the left button.

The middle click should leave the list in a state that matches what the user sees. It therefore sets the grid's current row and `tickListBrowsing`, and invalidates the grid, so the frame surrounds the option that was just requested. Without this, the frame could stay on another row while a different option's chart opens. A consequence is that a following double click on a row opens a chart straight away instead of only choosing the list. The comment on the first double click has to mention this, because it would otherwise become false.

The request goes out before `SetRow`. Setting the row can run the grid's selection and scroll handlers, and a row that is only partly in view will probably scroll. The entry is taken from the row under the mouse before any of that, so a scroll cannot change which option is requested. When there is no main window, `RequestOptionChart` returns early and nothing is posted, which matches the double click today. The row is still framed in that case, and I find that acceptable because it is a selection in its own right.

Two quick requests share one record, so a second one overwrites the first before the main window may have read it. That limitation already applies to repeated double clicks, and the record is described as holding the latest request only. A repeated middle click on the same row writes the same values again, so it does no harm. One point still has to be checked: that the control library delivers middle-button presses to the grid's mouse event. It probably does, since the event carries the button.

A test should set `TrendFirst()` both ways and check that a middle click on a row fills the record with the opposite kind and that option's key, starting with `tickListBrowsing` false. It should also check that the clicked row becomes the current row and that the browsing state is on afterwards. Middle clicks on the header and below the last option should post nothing and leave the state alone. Finally, a double click in the browsing state should still give the chart that the menu puts first.

@@ -1,10 +1,13 @@
 // The panel's option list: the options of the shown instrument with their
 // price, change and change ratio, sorted by a header's double click, and a
-// row's double click that asks the main window for the option's chart.
+// row's double click that asks the main window for the option's chart. A
+// row's middle click asks for the other chart: the K-line chart when the view
+// menu puts the intraday chart first, else the intraday chart.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analytics/OptionsCalculator.h"
 #include "charts/TDrawView.h"
@@ -30,6 +33,33 @@
 void FillStrip(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
   const RECT r{left, top, right, bottom};
   FillRect(dc, &r, brush);
+}
+
+// The option shown in a grid row, or null when the row holds none. Grid row 1 is entry 0 of the
+// list, because row 0 is the header.
+const STKPTR *OptionAtRow(const std::vector<STKPTR> &options, int row) {
+  if (row < 1 || row - 1 >= static_cast<int>(options.size())) return nullptr;
+  return &options[static_cast<size_t>(row - 1)];
+}
+
+// Asks the main window for an option's chart: the one the view menu puts first, or with otherChart
+// the one it does not. Without a main window the request is dropped.
+void RequestOptionChart(const STKPTR &option, bool otherChart) {
+  CViewFrame *frame = ViewFrame();
+  HWND main = frame ? frame->FrameWindow() : nullptr;
+  if (!main) return;
+  // otherChart turns the menu's choice round: with the intraday chart first, it gives the K-line
+  // chart.
+  const bool intraday = frame->TrendFirst() != otherChart;
+  VIEW_ATTR_15 &record = TDrawView::OptionChartRecord();
+  // The shared record is cleared first, so nothing of an earlier request is left, and the option's
+  // key goes in after the defaults.
+  record = VIEW_ATTR_15{};
+  SetDefaultViewAttr(intraday ? kViewIntraday : kViewKLine, record);
+  record.stock = KeyBytes{option.market, option.cls, option.index};
+  // The message is posted, so the calling handler has returned by the time the pointer is read; a
+  // local record would be gone.
+  PostMessageA(main, WM_QUOTE_NOTIFY, 0, reinterpret_cast<LPARAM>(&record));
 }
 
 }  // namespace
@@ -160,7 +190,8 @@
 }
 
 // Any button activates the view first. The menu needs screen coordinates, while the event gives
-// them relative to the grid.
+// them relative to the grid. The middle button asks for the other chart of the option under the
+// mouse, whether or not the list was chosen before.
 void TDrawView::StringGrid2MouseDown(TObject *, TMouseButton button, TShiftState, int x, int y) {
   Activate();
   if (button == mbRight) {
@@ -168,9 +199,19 @@
     PopupContextMenu(at.x, at.y);
     return;
   }
-  if (button != mbLeft) return;
   int col = -1, row = -1;
   StringGrid2->MouseToCell(x, y, col, row);
+  if (button != mbLeft) {
+    const STKPTR *option = OptionAtRow(optionList, row);
+    if (!option) return;
+    // The request goes first: choosing the row may scroll the grid.
+    RequestOptionChart(*option, true);
+    // The frame then shows which option was asked for.
+    StringGrid2->SetRow(row);
+    tickListBrowsing = true;
+    StringGrid2->Invalidate();
+    return;
+  }
   // A header click leaves the browsing state, so the next double click on a row only chooses the
   // list again.
   if (row == 0 && tickListBrowsing) {
@@ -200,28 +241,15 @@
   }
   if (!tickListBrowsing) {
     // The first double click after a page change or a header click only
-    // chooses the list.
+    // chooses the list, unless a middle click has chosen it already.
     tickListBrowsing = true;
     grid->Invalidate();
     return;
   }
   // The option comes from the grid's current row; the cell under the mouse served only to sort out
-  // the header and clicks outside. The row must lie between 1 and the list's size.
-  const int current = grid->Row();
-  if (current < 1 || current - 1 >= static_cast<int>(optionList.size())) return;
-  CViewFrame *frame = ViewFrame();
-  HWND main = frame ? frame->FrameWindow() : nullptr;
-  if (!main) return;
-  VIEW_ATTR_15 &record = OptionChartRecord();
-  // The shared record is cleared first, so nothing of an earlier request is left, and the option's
-  // key goes in after the defaults.
-  record = VIEW_ATTR_15{};
-  SetDefaultViewAttr(frame->TrendFirst() ? kViewIntraday : kViewKLine, record);
-  const STKPTR option = optionList[static_cast<size_t>(current - 1)];
-  record.stock = KeyBytes{option.market, option.cls, option.index};
-  // The message is posted, so this handler has returned by the time the pointer is read; a local
-  // record would be gone.
-  PostMessageA(main, WM_QUOTE_NOTIFY, 0, reinterpret_cast<LPARAM>(&record));
+  // the header and clicks outside.
+  const STKPTR *option = OptionAtRow(optionList, grid->Row());
+  if (option) RequestOptionChart(*option, false);
 }
 
 // Remembers in Tag how far the selected row lies below the top one, for StringGrid2TopLeftChanged.
